The VR code probably converts poses and projections every frame, so it is tempting to save work by composing or inverting in the runtime's space and converting once at the end. The tests do not say whether that gives the same result as converting each matrix first. They also try only symmetric projections, while a headset's eyes are off-centre. Please have the tests settle that converting late is safe for composed and inverted poses, that clip positions survive the conversion, and that the depth range is still recovered from an off-centre projection. Every existing check must stay.

This file holds tests, so there is no hot path in it to speed up. The functions it covers, `ConvertPose`, `ConvertProjection` and `DepthRangeOf`, are the kind of code that probably runs for every eye and every tracked device in every frame. What the tests can do for performance is pin the identities that a cheaper frame path would rely on, so that someone can reorder the work there without guessing.

The obvious saving is to convert less often. If the head pose and the eye offset are composed in the runtime's space, a single conversion of the result replaces two. This is valid because `ConvertPose` is ZFlip times m times ZFlip, and ZFlip is its own inverse: in the product of two converted poses, the two inner flips cancel. The same cancellation covers the inverse, because inverting ZFlip times m times ZFlip gives ZFlip times the inverse of m times ZFlip.

The present checks do not state this. The first pose test compares the conversion of one numbered matrix with `zflip * plain * zflip`. The second ends by converting the converted pose again and comparing the numbers with `pose`. Both look at one matrix at a time, so neither shows what happens when two poses are multiplied or when a pose is inverted to make a view matrix.

I take the poses for the new case from `RightHandedPose`: a head turned by 30 degrees at (1, 1.7, -2), and an eye turned by -5 degrees at (0.032, 0, 0.015) relative to it. Composed in the runtime's space, the translation is about (1.0352, 1.7, -2.0030), and converting it gives a z of about 2.0030. Converting both first puts the head at (1, 1.7, 2) and the eye at (0.032, 0, -0.015), and their product has the same translation. The turned eye matters, because with a pure offset the second rotation would be the identity and would test nothing.

The projection side has a matching gap. `RuntimeProjection` writes 1 into entries (0, 0) and (1, 1) and leaves (0, 2) and (1, 2) at zero. These two entries are exactly where an off-centre eye frustum differs from a symmetric one, and `ConvertProjection` negates them as part of column 2. I give the helper two offset parameters that default to zero, so the existing call with only `znear` and `zfar` builds the same matrix as before.

With the offsets available, I can test what the renderer finally needs: a point must land at the same clip position in both spaces. The runtime side multiplies the unconverted projection by the inverse of the unconverted pose. The engine side uses the converted projection and the inverse of the converted pose, and receives the same point with z mirrored. This ties the two conversions together, so a mistake in the sign convention of either one alone shows up.

As an example, take the point (0, 1.5, -4) with the head pose above, near plane 0.1, far plane 100 and offsets -0.06 and 0.02. In the runtime's eye space the point is about (0.1340, -0.2, -2.2321), so the clip position is about (0.2679, -0.2446, 2.1342, 2.2321). On the engine side the input is (0, 1.5, 4), the eye-space depth becomes +2.2321, and the negated column 2 yields the same four numbers. With zero offsets the clip x would be only 0.1340, and the sign of entry (0, 2) would have no influence at all.

`DepthRangeOf` deserves its own off-centre case. A faster version would naturally read only a few entries of the matrix, and the near and far planes do not depend on the x and y offsets. I check offsets of -0.06 and 0.06, one for each side, with planes 0.1 and 100. The tolerances are 1e-5 for the near plane and 0.5 for the far plane, which are the relative tolerances of the neighbouring depth test, 1e-4 and 5e-3, applied to these values.

The new cases need the runtime's numbers inside `Matrix4` and `Matrix44` without a handedness change, and they need to turn a `Matrix4` back into an `HmdMatrix34_t`. The tests already do this by hand: two loops fill a variable called `plain`, and the double conversion spells out all twelve elements of `l`. I move that copying into small helpers and use them in those places as well. The expected values remain the same, and no assertion is removed or weakened.

I considered timing the conversions in a test instead. A timing assertion depends on the machine and the build type, so it would either fail at random or use a limit too loose to mean anything. I also considered checking the composed poses by exact equality, since negation loses nothing. But a product or an inverse may add its terms in a different order, and I do not want to forbid an implementation that rounds differently, so I compare each element within 1e-5, like the existing `Vector3` helper.

The matrix comparison becomes an overload of `ExpectNear`. The existing calls pass a `Vector3` as the first argument, which does not convert to `Matrix4`, so their braced second argument still resolves to the vector version. On failure the overload prints the row and column, in the same format as the sign check in the first test.

Nothing outside this file has to change. The new expectations follow from the definitions in the header comments, ZFlip times m times ZFlip for poses and m times ZFlip for projections, and from ordinary matrix algebra. The inverse returns the identity for a singular matrix, but all the poses here are a rotation and a translation, so that case does not arise. The tests show only that the cheaper order is safe. Whether the frame code should adopt it is a separate decision that still has to be checked against its callers.

@@ -27,6 +27,38 @@
     return vr::HmdMatrix34_t{{{c, 0, s, position.x}, {0, 1, 0, position.y}, {-s, 0, c, position.z}}};
 }
 
+// The runtime's numbers in the engine's types, with the handedness left as it is.
+Matrix4 Plain(const vr::HmdMatrix34_t& m)
+{
+    Matrix4 plain;
+    for (int i = 0; i < 12; ++i)
+        plain.m[i] = m.m[i / 4][i % 4];
+    return plain;
+}
+
+Matrix44 Plain(const vr::HmdMatrix44_t& m)
+{
+    Matrix44 plain;
+    for (int i = 0; i < 16; ++i)
+        plain.m[i] = m.m[i / 4][i % 4];
+    return plain;
+}
+
+// The way back: the same numbers in the runtime's type.
+vr::HmdMatrix34_t Raw(const Matrix4& plain)
+{
+    vr::HmdMatrix34_t m{};
+    for (int i = 0; i < 12; ++i)
+        m.m[i / 4][i % 4] = plain.m[i];
+    return m;
+}
+
+void ExpectNear(const Matrix4& actual, const Matrix4& expected)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << i / 4 << "," << i % 4;
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
@@ -37,9 +69,7 @@
 TEST(ConvertPose, IsZFlipTimesPoseTimesZFlip)
 {
     const vr::HmdMatrix34_t m = Numbered34();
-    Matrix4 plain;
-    for (int i = 0; i < 12; ++i)
-        plain.m[i] = m.m[i / 4][i % 4];
+    const Matrix4 plain = Plain(m);
     const Matrix4 zflip = Matrix4::FromScale({1, 1, -1});
     EXPECT_EQ(ConvertPose(m), zflip * plain * zflip);
 
@@ -72,10 +102,21 @@
                       l(0, 2) * (l(1, 0) * l(2, 1) - l(1, 1) * l(2, 0));
     EXPECT_NEAR(det, 1.0f, 1e-5f);
     // Converting twice gives the runtime's numbers back.
-    const Matrix4 twice = ConvertPose(vr::HmdMatrix34_t{
-        {{l.m[0], l.m[1], l.m[2], l.m[3]}, {l.m[4], l.m[5], l.m[6], l.m[7]}, {l.m[8], l.m[9], l.m[10], l.m[11]}}});
+    const Matrix4 twice = ConvertPose(Raw(l));
     for (int i = 0; i < 12; ++i)
         EXPECT_FLOAT_EQ(twice.m[i], pose.m[i / 4][i % 4]);
+}
+
+// Composing or inverting first and converting once is as good as converting every pose.
+TEST(ConvertPose, OneConversionServesComposedAndInvertedPoses)
+{
+    // A head, and an eye turned slightly outwards relative to it.
+    const vr::HmdMatrix34_t head = RightHandedPose(30.0f, {1.0f, 1.7f, -2.0f});
+    const vr::HmdMatrix34_t eye = RightHandedPose(-5.0f, {0.032f, 0.0f, 0.015f});
+    const Matrix4 composed = Plain(head) * Plain(eye);
+    const Matrix4 engine = ConvertPose(head) * ConvertPose(eye);
+    ExpectNear(ConvertPose(Raw(composed)), engine);
+    ExpectNear(ConvertPose(Raw(composed.Inverse())), engine.Inverse());
 }
 
 TEST(ConvertProjection, NegatesColumnTwoOnly)
@@ -84,9 +125,7 @@
     for (int i = 0; i < 16; ++i)
         m.m[i / 4][i % 4] = static_cast<float>(i + 1);
     const Matrix44 converted = ConvertProjection(m);
-    Matrix44 plain;
-    for (int i = 0; i < 16; ++i)
-        plain.m[i] = m.m[i / 4][i % 4];
+    const Matrix44 plain = Plain(m);
     Matrix44 zflip;
     zflip(2, 2) = -1;
     EXPECT_EQ(converted, plain * zflip);
@@ -95,15 +134,34 @@
 }
 
 // The runtime's right-handed projection with depth 0 at the near plane and 1 at the far plane.
-vr::HmdMatrix44_t RuntimeProjection(float znear, float zfar)
+// The offsets move the centre of view, as for one eye of a headset; at 0 the view is symmetric.
+vr::HmdMatrix44_t RuntimeProjection(float znear, float zfar, float offset_x = 0.0f, float offset_y = 0.0f)
 {
     vr::HmdMatrix44_t m{};
     m.m[0][0] = 1.0f;
+    m.m[0][2] = offset_x;
     m.m[1][1] = 1.0f;
+    m.m[1][2] = offset_y;
     m.m[2][2] = -zfar / (zfar - znear);
     m.m[2][3] = -zfar * znear / (zfar - znear);
     m.m[3][2] = -1.0f;
     return m;
+}
+
+TEST(ConvertProjection, KeepsTheClipPositionOfPointsSeenFromAConvertedPose)
+{
+    const vr::HmdMatrix44_t projection = RuntimeProjection(0.1f, 100.0f, -0.06f, 0.02f);
+    const vr::HmdMatrix34_t pose = RightHandedPose(30.0f, {1.0f, 1.7f, -2.0f});
+    const Matrix44 runtime = Plain(projection) * Matrix44::FromMatrix4(Plain(pose).Inverse());
+    const Matrix44 engine = ConvertProjection(projection) * Matrix44::FromMatrix4(ConvertPose(pose).Inverse());
+    for (const Vector3& p : {Vector3{0, 1.5f, -4}, Vector3{-1, 2, -5}}) {
+        const Vector4 expected = runtime * Vector4{p.x, p.y, p.z, 1};
+        const Vector4 actual = engine * Vector4{p.x, p.y, -p.z, 1};
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+        EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+    }
 }
 
 TEST(DepthRangeOf, RecoversNearAndFarOfAConvertedProjection)
@@ -119,5 +177,14 @@
     }
 }
 
+TEST(DepthRangeOf, DoesNotDependOnTheOffsetsOfAnEye)
+{
+    for (const float offset : {-0.06f, 0.06f}) {
+        const DepthRange range = DepthRangeOf(ConvertProjection(RuntimeProjection(0.1f, 100.0f, offset, 0.02f)));
+        EXPECT_NEAR(range.znear, 0.1f, 1e-5f);
+        EXPECT_NEAR(range.zfar, 100.0f, 0.5f);
+    }
+}
+
 }  // namespace
 }  // namespace kesta
